A message number stands for one message in a POP3 session, yet when a server's UIDL listing gives the same number on several lines, the completed reply holds an entry for each of them. Whoever works through the list may then handle one message twice, or under two ids. A completed listing should hold each message number once, with its first id, in the server's order, and log a warning when entries were left out.

When the line with the single dot arrives, the exchange sets m_step to Done and calls finish() with Completed and OK. Nothing looks at the collected entries at that point, so the reply's list goes out exactly as it was gathered. The header describes that list as the server's pairs of message number and unique id, and the number is what retr() and dele() take. Two entries with one number therefore mean the same message appears twice, and a consumer of the list would probably fetch or judge it twice.

The end of the listing is the right place to settle this. Checking each line as it arrives would need a set of numbers kept between calls to dialog(), and so a new member in the header, whereas at the dot all entries are present and a local set is enough. The check has to run before finish(), because finish() reports the outcome and a receiver may read list() right then. I prefer dropping the repeats to failing the command: the remaining entries are still usable, and the server has ended its answer properly, so the connection is in step.

For a repeated number I keep the first entry. Nothing in the listing says which of two ids is right, so the first one is a plain and predictable rule. If the server sends "1 a", "1 b", "2 c" and the dot, the list today is (1, a), (1, b), (2, c); afterwards it is (1, a), (2, c), and one warning says that 1 entry was dropped. With "2 c", "1 a" and the dot, the numbers are out of order but distinct, so both entries stay, with 2 still ahead of 1.

A listing may have up to a million entries by default, so cost deserves a thought. Servers normally count upwards, and a strictly ascending listing cannot repeat a number. One pass with std::adjacent_find establishes that, and the list is returned as it is, sharing its data. Only when some number is not greater than the one before it do I fill a QSet and build a second list. An empty listing also takes the short way. The comment after the dot's branch says that every line counts towards the entry limit, and that stays so: a repeated line has already been counted when the repeats are dropped.

Equal ids under different numbers are a separate matter, and I leave them alone, since each number still names its own message. A test should pin down the adjacent repeat above, a repeat further apart such as 1, 2, 1, a listing that is out of order without repeats, and an ordinary ascending one. In all four the command should still end with Completed and OK.

@@ -9,7 +9,31 @@
 
 #include "core/NamedLogger.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 static NamedLogger logger("QxtPop3UidlReply");
+
+// The listing with the first entry of each message number only, in the server's order.
+static QList<QxtPop3UidlReply::Entry> withoutRepeatedNumbers(const QList<QxtPop3UidlReply::Entry> &list)
+{
+    using Entry = QxtPop3UidlReply::Entry;
+    // The usual listing counts upwards and so repeats no number: it is returned as it is.
+    const auto notAscending = std::adjacent_find(
+        list.cbegin(), list.cend(), [](const Entry &a, const Entry &b) { return a.number >= b.number; });
+    if (notAscending == list.cend())
+        return list;
+    QSet<int> seen;
+    QList<Entry> kept;
+    for (const Entry &entry : list) {
+        if (seen.contains(entry.number))
+            continue;
+        seen.insert(entry.number);
+        kept.append(entry);
+    }
+    return kept;
+}
 
 QxtPop3UidlReply::QxtPop3UidlReply(int timeout, QxtPop3 *parent)
     : QxtPop3Reply(timeout, parent)
@@ -59,6 +83,13 @@
         const QList<QByteArray> fields = received.simplified().split(' ');
         if (fields.value(0) == ".") {
             m_step = Done;
+            // Settled before the success is reported, as the list may be read right then.
+            const QList<QxtPop3UidlReply::Entry> kept = withoutRepeatedNumbers(m_uidl.m_list);
+            if (kept.size() < m_uidl.m_list.size()) {
+                logger.warn(client()) << "dropped listing entries with a repeated message number:"
+                                      << m_uidl.m_list.size() - kept.size();
+                m_uidl.m_list = kept;
+            }
             finish(QxtPop3Reply::Completed, QxtPop3Reply::OK);
             return QByteArray();
         }
